When creating the script object for an HTML element fails late in binding, after the engine object already exists, the caller gets out of memory and a null result. The discarded object still refers to the element, though. When that object is collected later, it releases a tree node that it should no longer have any hold on. A failed creation should leave the element entirely to the caller, whichever step of binding failed, so that the page's tree stays intact and a later attempt starts afresh. The reported status and the null result must stay as they are.

CreateHtmlElementObject builds a C++ object around the element, fetches a prototype and calls Bind. If the prototype is missing or Bind answers a negative value, it enters one failure branch and returns kStatusOutOfMemory with out still null. Inside that branch the cleanup depends on made->EngineObject(): only when it is null does the code call ForgetTreeNode and then delete the object. When an engine object exists, the branch does nothing to made at all.

That second case is a real one, because the present comment names it: Bind can fail only at the keep-alive link, when the engine object has already been made. Not deleting the object there is deliberate, since the engine object owns it by then. But the decision not to delete also skips ForgetTreeNode, and these are two separate questions. Who frees the C++ object depends on the engine object. Whether a failed object may keep its element does not.

The consequence follows from what I know of DomElement: its destructor detaches its Attr objects and releases the tree node, and ForgetTreeNode sets its element pointer to null. So the leftover object waits for the collector with the element still attached, and its destructor then acts on a node that the caller was told has no object. What releasing does to the node in detail still has to be checked, but the unbound path already calls ForgetTreeNode just before delete, probably to avoid exactly this.

Take an element whose class row exists and whose prototype is found, and let Bind answer -2 after the engine object has been made. Under the present lines the condition is true, EngineObject() is not null, the inner block is skipped, and the function returns kStatusOutOfMemory while made->GetMarkupElement() still answers the element. Under the new lines ForgetTreeNode runs first, so GetMarkupElement() answers null. The object is then left to its engine object as before, and the status and the null out are the same.

Now take the same element with a runtime whose GetElementPrototype answers null. Today an object is allocated, the short-circuit skips Bind, and the object has to forget the element and be deleted again. With the prototype fetched first, the function returns kStatusOutOfMemory before any object is made. The caller sees the same answer, but there is nothing left to undo, and the cleanup only has to deal with a failed Bind.

The smallest repair would be to move ForgetTreeNode above the EngineObject() test and leave the rest alone. That would work, but the branch would still mix three situations: no prototype, no engine object, and a failed keep-alive link. That mixture is probably how the last one was overlooked. I prefer to separate the prototype lookup from the cleanup, so that DiscardFailedObject states one rule for the element and another for the memory.

Another option is to delete the object in every failure case. The HostObject destructor is described as unbinding the engine object, so that might be safe, but the present comment says that deleting a bound object here would free it twice. I keep to that rule rather than change who owns a bound object as part of this fix. The collector still disposes of it, only without its hold on the element.

The prototype choice itself must not change. With a row it is GetElementPrototype with the row's class_index, and without one it is GetPrototype(kProtoHtmlElement), because kHtmlClassNone is no index for a lookup. FindPrototype keeps that choice and its reason together. Fetching the prototype earlier can mean that one is made although the object's own allocation then fails. This is harmless, because the runtime keeps its prototypes alive for later use anyway.

A bound object without an element must also be safe while it waits for collection. ForgetTreeNode exists for objects that outlive their tree, and DomNode describes such an object as answering like an empty node from then on, so tracing and destroying one should already be supported. The call is made after Bind has returned, so nothing in Bind runs without an element. The successful path never reaches it, and out still receives the object only after a successful Bind.

A test should force Bind to fail at the keep-alive link and check for kStatusOutOfMemory and a null out. It should then run a collection and check that the element still has its parent and children, and that a second creation succeeds with an object whose GetMarkupElement() is that element. A second test should make the prototype unavailable and expect the same status and null out. Success with and without a class row should be covered too, because the lookup now happens before the object is built.

@@ -3,7 +3,8 @@
  * element's type is looked up in the class table, whose row gives both the C++ class to build and
  * the index of the prototype to use; a type without a row gets a plain element and the general
  * HTML prototype. The caller receives the object only once binding has fully succeeded, and every
- * failure is reported as out of memory.
+ * failure is reported as out of memory. An object that fails to bind gives the element up, so the
+ * element is left to the caller as if no object had been made for it.
  */
 #include <new>
 
@@ -18,6 +19,13 @@
 namespace velka {
 
 namespace {
+
+// Answers null when the prototype cannot be made. The choice has to follow the row: without one
+// there is only kHtmlClassNone, which is no index to look a prototype up by.
+ScriptObject* FindPrototype(const DomHtmlClassRow* row, DomGlobalContext* runtime) {
+    if (!row) return runtime->GetPrototype(kProtoHtmlElement);
+    return runtime->GetElementPrototype(row->class_index);
+}
 
 // Answers null when the allocation fails, since nothing here throws for lack of memory. The kind
 // picks only the C++ class, while class_index is passed through unchanged, so kinds that share a
@@ -69,30 +77,35 @@
     }
 }
 
+// Gives up an object whose Bind failed. The object was never handed out, so it has to let go of
+// the element whether or not it is deleted here: its destructor releases the tree node it still
+// holds, and that node is the caller's.
+void DiscardFailedObject(DomHtmlElement* made) {
+    made->ForgetTreeNode();
+    // A bound object goes with its engine object. That is the case when Bind failed only at the
+    // keep-alive link: the engine object already exists, and deleting here would free the object
+    // twice.
+    if (made->EngineObject()) return;
+    // No engine object could be made, so nothing else owns the object.
+    delete made;
+}
+
 }  // namespace
 
 // The element and the runtime must not be null, as both are used unchecked. On failure out stays
-// null.
+// null and no object is left that refers to the element, even when an engine object had already
+// been made.
 int CreateHtmlElementObject(MarkupElement* element, DomGlobalContext* runtime, DomNode*& out) {
     out = nullptr;
     const DomHtmlClassRow* row = FindHtmlClassRow(element->Type());
+    // Looked up before the object is made, so that a missing prototype leaves nothing to undo.
+    ScriptObject* prototype = FindPrototype(row, runtime);
+    if (!prototype) return kStatusOutOfMemory;
     const int class_index = row ? row->class_index : kHtmlClassNone;
     DomHtmlElement* made = MakeObject(row ? row->kind : DomHtmlKind::kPlain, element, class_index);
     if (!made) return kStatusOutOfMemory;
-    // The choice has to follow the row: without one, class_index is kHtmlClassNone, which is no
-    // index to look a prototype up by.
-    ScriptObject* prototype = row ? runtime->GetElementPrototype(class_index) : runtime->GetPrototype(kProtoHtmlElement);
-    // The order of the tests matters: with no prototype, Bind is not called and the object stays
-    // unbound.
-    if (!prototype || made->Bind(runtime, prototype, made->ClassName(), true) < 0) {
-        // A bound object goes with its engine object.
-        if (!made->EngineObject()) {
-            // Reached when there was no prototype or no engine object could be made, so nothing
-            // else owns the object. If Bind failed only at the keep-alive link, the engine object
-            // already exists and deleting here would free the object twice.
-            made->ForgetTreeNode();
-            delete made;
-        }
+    if (made->Bind(runtime, prototype, made->ClassName(), true) < 0) {
+        DiscardFailedObject(made);
         return kStatusOutOfMemory;
     }
     out = made;
